PtyTerminal's pumping is fragile because program and emulator share one process. If the program's output has already filled the terminal queue, Pump blocks forever. A signal that arrives while it waits or reads fails the test, and output landing right behind Pump's end marker makes it wait ten seconds and then fail. Pump should finish correctly in these cases. When it does give up, the output that arrived should still reach the screen and Output(), so that failure messages are useful. Also, SendRaw silently drops input when a write fails; that should be recorded as a test failure.

Pump writes Mark to slave_ first and starts reading master_ only afterwards. That order is the main problem. The program under test writes to the same slave from the same process, so nothing drains the master while Pump is in its own write. If the program has left the queue full, the write of Mark waits for room that only Pump's later reads could make, and the test hangs with no message. The 10000 ms limit on poll does not help, because execution never gets that far.

The second weakness is signals. In the present loop, a poll interrupted by a signal returns -1, so ASSERT_GT reports that the program's output never arrived, which is untrue. A read that returns -1 with EINTR fails its assertion too, and so does a write in WriteAll. SendRaw already retries on EINTR, so the case has been thought of in one place only. The header says that the program learns of a new size by SIGWINCH, and there is a job control test, so signals are a normal part of what this class is used for. A handler installed with SA_RESTART would not be enough, since poll is not resumed after a handler in any case.

The third weakness is the test for the end. The loop stops only when Mark is the very tail of got. Suppose the program has written "ab" and a child process writes "c" just after Mark. One read can then return all 19 bytes: two of output, the 16 of Mark and the "c". The tail does not match, nothing more comes, and Pump fails after ten seconds although everything it waited for is in its hands. With a search, Mark is found at offset 2 and cut out, and "abc" goes to the emulator.

To fix the order, I poll both descriptors together: the master for input and the slave for output. As long as the master has something to read, I read it. Mark is written only when poll reports the slave writable and the master empty. With a full queue, the first rounds are therefore reads, and they make the room that Mark needs. With no output at all, the slave is ready at once, Mark goes out, and the next round reads it back.

Setting O_NONBLOCK on slave_ looks simpler, but the flag belongs to the open file description, which the program uses through Slave(). Its own writes would start to fail with EAGAIN, and the tests would run it under conditions it does not normally meet. A helper thread that writes Mark would avoid that, but it would have to be joined on every failure path, and it would be one more thread on which a signal handler could run. Writing Mark one byte at a time, each after a poll, would let another process's output land in the middle of it. A single write of 16 bytes keeps that unlikely.

One assumption remains. POLLOUT promises some room, not room for a given number of bytes. As Mark is written only after the master has been read empty, 16 bytes should fit in practice. Bytes that the kernel is still moving from one end to the other could in theory narrow that, but even then the situation is no worse than today, where Mark is written with nothing drained at all.

Searching the whole of got after each read would repeat work on long output, so I remember where the next search has to start. Mark can be split between two reads, which means the last 15 bytes must be looked at again. For 5000 bytes of output, if the first read returns a full 4096 bytes, the next search starts at 4081. When Mark has been found, 5000 bytes remain after it is cut out, the same as the present resize gives. This matters because tests measure a frame's cost by the growth of Output().

When the wait does fail, Pump now returns from its assertion and discards got. The bytes have already been taken from the master, so neither Output() nor the screen ever has them. If the reading sits in a function of its own, its assertion ends only that function, and Pump goes on to feed what arrived. The test still fails, with the same text about the output, but a screen dump in the failure message then shows how far the program got. Bytes of a half-received Mark may be among them, which I accept in a test that has already failed.

SendRaw has its own copy of the write loop, and that copy returns without a word when a write fails. A test would then fail later for want of input, with nothing pointing at the cause. Once WriteAll retries on EINTR, the two loops differ only in that silence, so SendRaw can call WriteAll. For callers that send bytes successfully, nothing changes. A failed write becomes a recorded failure.

Pump cannot help a program that fills the queue before Pump is called, because the program is then stuck in its own write and the test never reaches the call. I want the comment at the top to say so, since it is the place that tells people when to call Pump. The file also uses errno without including its header, so I include cerrno now that more functions depend on it.

A test should pin down a few cases. One fills the slave through a separate non-blocking description until it refuses more, calls Pump, and compares Output() with the bytes accepted. Another has a timer signal with an empty handler interrupt repeated Pump calls and expects no failure. Plain output longer than one 4096-byte read should leave no trace of Mark in Output(). Bytes written by a child around the time of the call should all be in Output() after a further Pump.

@@ -2,7 +2,9 @@
  * Joins a program's terminal output to an emulator in one process: bytes written to the slave are
  * read from the master and fed to the emulator, while keys and the emulator's replies go back
  * through the master as input. Emulator state and captured output move on only in Pump, so call it
- * after the program writes and before checking the screen.
+ * after the program writes and before checking the screen. Pump copes with a full terminal queue
+ * and with signals, but a program that fills the queue before Pump is called blocks in its own
+ * write, so pump between large outputs.
  */
 #include "tests/terminal/pty_terminal.h"
 
@@ -10,6 +12,9 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +28,57 @@
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
     ASSERT_GT(n, 0) << "write to the pseudo-terminal failed";
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Waits until a descriptor is ready; false when none is in time. A signal starts the wait again,
+// as poll is not resumed after a handler even with SA_RESTART.
+bool WaitReady(pollfd* fds, nfds_t count) {
+  int ready = 0;
+  do {
+    // Only a guard against a hang: the mark is on its way, so the wait ends at once.
+    ready = ::poll(fds, count, 10000);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Adds what one read returns to got; false when the read fails.
+bool ReadSome(int fd, std::string& got) {
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  got.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads the program's output into got, up to the mark and whatever came in the same read behind
+// it, and cuts the mark out. After a failure got holds what did arrive.
+void ReadToMark(int master, int slave, std::string& got) {
+  pollfd fds[] = {{master, POLLIN, 0}, {slave, POLLOUT, 0}};
+  std::size_t from = 0;
+  for (;;) {
+    ASSERT_TRUE(WaitReady(fds, 2)) << "the program's output never arrived";
+    if (fds[0].revents == 0) {
+      // Nobody else reads the master, so the mark goes out only when there is nothing left to
+      // read: written into a full queue, it would block for good.
+      WriteAll(slave, Mark);
+      fds[1].fd = -1;  // poll skips it from now on
+      continue;
+    }
+    ASSERT_TRUE(ReadSome(master, got)) << "read from the pseudo-terminal failed";
+    const std::size_t at = got.find(Mark, from);
+    if (at != std::string::npos) {
+      got.erase(at, Mark.size());
+      return;
+    }
+    // Reads may split the mark anywhere, so its beginning may be in the last bytes gathered.
+    from = got.size() < Mark.size() ? 0 : got.size() - Mark.size() + 1;
   }
 }
 
@@ -49,22 +103,10 @@
 }
 
 void PtyTerminal::Pump() {
-  WriteAll(slave_, Mark);
   std::string got;
-  char buffer[4096];
-  // Reads may split the output or the mark anywhere, so the test is on the tail of all bytes
-  // gathered. With 5000 bytes of output and the 16-byte mark, one 4096-byte read cannot finish.
-  while (got.size() < Mark.size() ||
-         got.compare(got.size() - Mark.size(), Mark.size(), Mark) != 0) {
-    pollfd p{master_, POLLIN, 0};
-    // Only a guard against a hang: the mark is on its way, so the wait ends at once.
-    ASSERT_GT(::poll(&p, 1, 10000), 0) << "the program's output never arrived";
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
-  // Tests measure a frame's cost by the growth of Output(), so the mark must not be counted.
-  got.resize(got.size() - Mark.size());
+  // Tests measure a frame's cost by the growth of Output(), so got comes without the mark. After
+  // a failure it is still fed, so that the screen shows how far the program got.
+  ReadToMark(master_, slave_, got);
   output_ += got;
   screen_.Feed(got);
   AltScreen = screen_.AltScreen();
@@ -84,14 +126,7 @@
   vterm_keyboard_unichar(screen_.Emulator(), static_cast<std::uint32_t>(ch), mod);
 }
 
-void PtyTerminal::SendRaw(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
+void PtyTerminal::SendRaw(std::string_view bytes) { WriteAll(master_, bytes); }
 
 void PtyTerminal::Resize(int rows, int cols) {
   winsize size{};
